The preview names its picture for screen readers, but it never tells the user how large the picture really is, or that a big photo is being shown scaled down. When choosing files to upload, that matters: a small picture and a huge one can look much alike. Hovering over the preview should give the picture's own size in pixels and, when it is reduced, the percentage shown.

Once a picture is decoded, the preview control gets its auto-size flag from `place.fits`, its rectangle from `place`, and the file's name as its accessible name. Nothing there passes on the picture's real dimensions, although `target.Width()` and `target.Height()` report the upright picture's size whatever the bitmap holds. A 4000 x 3000 photo placed at 200 x 150 therefore gives no sign that it is a reduction, and the user has to look elsewhere to find its size.

A tool tip on `Image1` suits this best. It takes no room in the fixed layout, and it belongs to the same control that already carries the accessible name. I don't want to read the size from the control's own picture, because a picture that does not fit is kept only as the pixels its stretch needs, so its width would be the sampled one. I also leave the file name out of the tip: Qt guesses whether tip text is rich text, and a file name containing markup could then be rendered instead of shown. Numbers and fixed words avoid that problem.

The text comes from a small helper in the anonymous namespace, `PreviewHint`, which takes the width, the height and the `PreviewPlacement`. When `fits` is true the picture is at its natural size, so the tip is only the size, for example "120 x 90 pixels". Otherwise I compare the longer side as shown with the longer side of the picture. The longer side is the better basis because the shorter one of a very narrow picture can shrink to a pixel or less and give a meaningless ratio. The division is safe too: a picture that does not fit has at least one side larger than the panel's, so its longer side is positive.

The 4000 x 3000 photo at 200 x 150 gives 200 * 100 / 4000, so the tip reads "4000 x 3000 pixels, shown at 5%"; today the same photo gets no tip from this code. Integer division rounds down, which is what I want near the top: 201 pixels shown as 200 gives 99%, never a misleading 100%. At the bottom it would give 0 for a 30000 pixel wide panorama shown 200 wide, so that case reads "shown at less than 1%" instead.

I set the tip next to the accessible name, after the decode has succeeded and the control has been placed, so the tip changes together with the picture. A decode that fails or is abandoned leaves the previous tip with the previous picture, which is still consistent. Qt probably also offers a tool tip to screen readers when a control has no description of its own, which would be welcome but should be checked against the accessibility tests. New tests should pin down the tip for a picture that fits, for one that is scaled, and for a very wide one below one percent.

@@ -12,6 +12,24 @@
 
 std::function<void(const std::string&)> preview_decode_watch;
 std::function<void(bool)> preview_row_watch;
+
+// What the preview's tool tip says of a picture of width x height: its own
+// size and, when it was scaled down to its place, how much of that size is
+// shown. The longer side is compared, as the shorter one of a narrow picture
+// may shrink to nothing; the percentage is rounded down, so that a picture
+// that was scaled never claims 100%.
+QString PreviewHint(int width, int height, const PreviewPlacement& place) {
+  const QString size = QStringLiteral("%1 x %2 pixels").arg(width).arg(height);
+  if (place.fits) return size;
+  // A picture that does not fit has a side longer than the panel's, so the
+  // longer one is never 0.
+  const bool wide = width >= height;
+  const int whole = wide ? width : height;
+  const int shown = wide ? place.width : place.height;
+  const int percent = int(int64_t{shown} * 100 / whole);
+  if (percent < 1) return QStringLiteral("%1, shown at less than 1%").arg(size);
+  return QStringLiteral("%1, shown at %2%").arg(size).arg(percent);
+}
 
 }  // namespace
 
@@ -158,6 +176,8 @@
   Image1->SetStretch(true);
   Image1->setGeometry(place.left, place.top, place.width, place.height);
   Image1->setAccessibleName(QString::fromStdString(FileNameOf(path)));
+  // The upright picture's size again: a scaled one's bitmap is only a sample.
+  Image1->setToolTip(PreviewHint(target.Width(), target.Height(), place));
   FPreviewShown = path;
   Image1->show();
   return end;
